The mono packing tests try few of the inputs that a page can bring. The grey values are 0, 1, 2 and 255, no row is wider than sixteen pixels, and no printer object packs a second page with a different right skip. The case table also reads an unknown pixel character as blank and accepts a row whose length differs from its stated bytes per line, so a typing mistake can test the wrong thing. Please cover every grey level, rows of three bytes, a skip larger than one byte and a skip that changes between pages, and make mistyped rows fail clearly.

GrayToMono promises that any non-zero byte is a dot, that the leftmost pixel goes to the top bit, that each row ends on a byte, and that the packing happens in place. The table is the natural home for checks of that promise, because each case is a small picture beside its packed bytes. The picture language limits what the table can say, though: '#' is 255, '1' is 1 and '.' is 0, so a grey from the middle of the range cannot be written in a row at all.

The cause is the nested conditional in the table test's loop. It compares the character with '#' and then with '1', and everything else becomes 0. That final branch is meant for '.', but it also catches any other character. If I wrote the row "8.8.8.8." under the present lines, hoping for middle greys, all eight bytes would be 0 and the packed row would be 00. With '8' standing for 128, the same row packs to AA.

128 is the value worth having as a mark. It is the one grey whose only set bit is the top bit of the byte, so a packer that compared signed bytes with zero, or that dropped the high bit, would lose it. The value 1 covers the opposite end, where a threshold or a shift would lose the dot. A second row, ".8#1.1#8", mixes 128, 255 and 1 in one byte and must give 77, so the three dot values have to be treated alike side by side.

I move the translation into a small function, greyOf, which knows '#', '8', '1' and '.' and throws std::invalid_argument for any other character. The hex helper of the tests already treats a bad digit this way, so the behaviour fits its surroundings. Extending the conditional by one more comparison would be shorter, but it would keep the silent fallback, and that fallback is what makes a mistyped row dangerous. GoogleTest normally reports an exception that escapes a test body as a failure, so the message with the offending character reaches whoever made the slip.

The length of a row is the second silent assumption. A Case states bytesPerLine separately from its rows, and nothing in the loop compares the two. Suppose a single row has eleven marks while bytesPerLine says twelve. The buffer then holds those eleven bytes followed by the sentinel 0xC3, and the packer would take the sentinel as the twelfth pixel, which is a dot because it is not zero. With several rows, every row after the short one would also be shifted.

An ASSERT_EQ on row.size() before the row is translated stops that at once and names the case through its sentence. I prefer this to deriving bytesPerLine from the first row, because a case may have no rows and still needs a stride to pass. The comment on the rows member has to change as well: it currently spells out the three marks, and it should now refer to greyOf and state the expected length.

Width is the next gap. A row of up to sixteen pixels packs to at most two bytes, so a mistake that only shows in a third byte, or in the step from a three-byte row to the next one, would go unnoticed. The new case has two rows of 24 pixels with one dot in each group of eight. The first row has its dots at pixels 0, 9 and 18 and must give 80 40 20. The second has them at pixels 7, 14 and 21 and must give 01 02 04. All six bytes differ, so swapped bytes, a reversed bit order and a wrong row start each change the text.

The skip needs a case that removes more than a byte. With 24 bytes per line and a skip of 11, 13 pixels remain, so the packed row shrinks from three bytes to two and the second byte is only partly used. A full row must give FF F8, with three zero bits at the end. The second row is blank for twelve pixels and full afterwards, so only pixel 12 survives of its dots and the row must give 00 08. That row also shows that reading resumes at the full stride of 24 while writing continues at two bytes per row.

Marks in the table can only sample the greys, so the statement about any non-zero byte deserves a direct test. I build 256 rows of eight pixels, where row n carries grey n on its last pixel and zeros elsewhere. The call must return 256, byte 0 must be 00 and every other byte must be 01. Doing this in one call rather than 256 calls keeps the test short and also exercises in-place packing over many rows. Each failure names its grey.

The last gap concerns state. One printer object serves a whole job, and its settings are written anew before every page, so the skip of one page must not leak into the next. A fresh object per case cannot show that. The new test keeps one printer and packs sixteen full pixels under skips of 0, 4, 12, 16 and 0 again. The expected texts are FF FF, FF F0, F0, FF FF and FF FF.

The order of those skips is deliberate. After 12 the packed row is a single byte, and the following skip of 16 equals the whole row, so it is ignored and both bytes must return. The closing 0 shows that an ordinary page recovers as well. The buffer is rebuilt for every page because packing overwrites it.

Both new tests capture standard error so that the DEBUG line does not clutter the output. The three new table cases do pin that line, including wb(24) and wb(13), because the log is part of what a table case compares. Nothing outside the tests has to change, and the only new include is stdexcept for the exception type. All the expected bytes follow from the documented contract of GrayToMono, so I expect the present packer to satisfy them, though that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,23 @@
   void doPrintImage(const unsigned char*, size_t, size_t, size_t) override {}
 };
 
+// The grey of one mark in a row of the table. Throws on any other character, so that a slip of the
+// pen does not pass for a blank pixel.
+unsigned char greyOf(char mark) {
+  if (mark == '#') return 255;
+  if (mark == '8') return 128;
+  if (mark == '1') return 1;
+  if (mark == '.') return 0;
+  throw std::invalid_argument(std::string("not a pixel mark: ") + mark);
+}
+
 // One packing case: skip is the count of pixels dropped from the right end of every row, and log
 // is the exact DEBUG line the call writes.
 struct Case {
   const char* sentence;
   uint64_t skip;
   int bytesPerLine;
-  std::vector<std::string> rows;  // '#' is 255, '1' is 1, '.' is 0
+  std::vector<std::string> rows;  // bytesPerLine marks each, as greyOf reads them
   const char* want;
   const char* log;
 };
@@ -82,6 +93,24 @@
      {"11111111", "########"},
      "FF FF",
      "DEBUG:GrayToMono, bpl(8), h(2), skipPixels(0), wb(8)\n"},
+    {"middle greys are dots too",
+     0,
+     8,
+     {"8.8.8.8.", ".8#1.1#8"},
+     "AA 77",
+     "DEBUG:GrayToMono, bpl(8), h(2), skipPixels(0), wb(8)\n"},
+    {"three bytes a row",
+     0,
+     24,
+     {"#........#........#.....", ".......#......#......#.."},
+     "80 40 20 01 02 04",
+     "DEBUG:GrayToMono, bpl(24), h(2), skipPixels(0), wb(24)\n"},
+    {"a skip of more than a byte shortens the packed row",
+     11,
+     24,
+     {"########################", "............############"},
+     "FF F8 00 08",
+     "DEBUG:GrayToMono, bpl(24), h(2), skipPixels(11), wb(13)\n"},
     {"blank rows stay blank",
      0,
      8,
@@ -95,7 +124,9 @@
   for (const Case& c : kCases) {
     std::vector<unsigned char> buffer;
     for (const std::string& row : c.rows) {
-      for (const char pixel : row) buffer.push_back(pixel == '#' ? 255 : pixel == '1' ? 1 : 0);
+      // A row of another length would shift all that follows it, the sentinel included.
+      ASSERT_EQ(row.size(), static_cast<size_t>(c.bytesPerLine)) << c.sentence;
+      for (const char mark : row) buffer.push_back(greyOf(mark));
     }
     // A sentinel byte after the rows shows that packing in place writes nothing beyond the image.
     buffer.push_back(0xC3);  // after the image
@@ -130,4 +161,39 @@
   }
 }
 
+TEST(MonoPacking, TakesEveryGreyButZeroAsADot) {
+  // Row n has grey n on its last pixel and zeros before it, so it packs to the lowest bit alone.
+  std::vector<unsigned char> buffer(256 * 8);
+  for (size_t grey = 0; grey < 256; ++grey) {
+    buffer[grey * 8 + 7] = static_cast<unsigned char>(grey);
+  }
+  PackingPrinter printer;
+  CapturedStderr quiet;
+  ASSERT_EQ(printer.GrayToMono(8, 256, buffer.data()), 256);
+  quiet.text();
+  for (size_t grey = 0; grey < 256; ++grey) {
+    EXPECT_EQ(buffer[grey], grey == 0 ? 0x00 : 0x01) << "grey " << grey;
+  }
+}
+
+TEST(MonoPacking, TakesTheSkipAnewForEveryPage) {
+  // One printer serves a whole job, so the skip of one page must leave no trace in the next.
+  struct Page {
+    uint64_t skip;
+    const char* want;
+  };
+  const Page pages[] = {{0, "FF FF"}, {4, "FF F0"}, {12, "F0"}, {16, "FF FF"}, {0, "FF FF"}};
+  PackingPrinter printer;
+  for (const Page& page : pages) {
+    std::vector<unsigned char> buffer(16, 255);  // packing overwrites it
+    printer.setSkipRightPixels(page.skip);
+    CapturedStderr quiet;
+    const int bytes = printer.GrayToMono(16, 1, buffer.data());
+    quiet.text();
+    ASSERT_GE(bytes, 0) << "skip " << page.skip;
+    EXPECT_EQ(hexText(buffer.data(), static_cast<size_t>(bytes)), page.want)
+        << "skip " << page.skip;
+  }
+}
+
 }  // namespace
